Opening a workbook from a path looks that path up again when libzip reports a duplicate part name, and again when it says the file is not a zip archive. If another program replaces or removes the file in between, the error describes the wrong file, or a replacement is loaded without libzip's consistency check. Once the workbook has been opened, each later step should work on that same open file, whatever the path names by then. Messages for files that stay in place must remain the same, and no descriptor may leak.

The constructor that takes a path can open that path up to three times. The first open goes through InputFile::open_if_present and gives libzip a descriptor with ZIP_CHECKCONS. If libzip answers ZIP_ER_EXISTS, the constructor calls open_if_present again and retries with flags 0. If it answers ZIP_ER_NOZIP, refuse_file_not_zip calls ::open on the path by itself. Nothing ties these three opens to the same file; they share only a name.

This matters because workbooks are often saved by writing a new file and renaming it over the old one, and a synchronising folder does the same. A rename between two of these opens makes the constructor combine the verdict on one file with the content of another. The window is short, but the outcomes are confusing enough to be worth removing, and the cause is purely structural.

The duplicate-name path has the worst outcome. Suppose /data/report.xlsx holds xl/workbook.xml twice. The first attempt sets code to ZIP_ER_EXISTS and leaves archive_ null. If a clean workbook is renamed over the path now, the second attempt opens that one with flags 0, archive_ is set, and index_parts runs on it. No error is raised, and the program continues with an archive that never went through ZIP_CHECKCONS.

Two other outcomes are milder but still wrong. If the path is gone by the second open, code keeps ZIP_ER_EXISTS and the operator gets libzip's generic text for it, which says that a file already exists. If the path has become a directory, open_if_present throws InputFileError. This second call has no try block around it, so the message carries the path without the quotes that this constructor otherwise puts around it.

The non-zip branch has the same defect. Take a password-protected workbook that is deleted right after libzip returns ZIP_ER_NOZIP. The ::open in refuse_file_not_zip returns -1, so refuse_non_zip is called with size 0 and a reader that always returns false. The compound file is then probably not recognised, and the advice to save it without a password is lost, although the program had that very file open a moment before.

The remedy is to keep the first descriptor until its fate is settled. The present code already relies on the libzip rule that makes this possible: zip_fdopen takes the descriptor over when it opens the archive and leaves it alone when it does not. After a failure the descriptor is therefore still valid and still ours. Today the lambda closes it at once, which is the only reason another open is needed.

InputFile cannot hold the descriptor for me, because its one way to hand it out is release, after which the caller must close it. I therefore add a small local owner, WorkbookDescriptor, which closes its value on destruction unless that value is negative. The constructor can leave by returning or by throwing, and the owner covers both. When libzip succeeds, the value becomes -1, so a descriptor that now belongs to libzip is not closed a second time.

I considered comparing the device and inode numbers of the later opens with those of the first. That would detect a replacement, but it would leave me with a case that has no good message, and the original file would still be out of reach. Reading the whole file into memory and using the buffer constructor's approach would also give one consistent view, but it would make memory use grow with the workbook just to serve two error paths. Holding one descriptor costs nothing on the normal path.

Reusing a descriptor raises one new question, which is its file offset. An attempt that failed has probably moved it, and a second zip_fdopen on the same descriptor would start from there. libzip most likely seeks to absolute positions anyway, but I do not want to depend on that. Each attempt therefore starts with ::lseek to 0, which gives it the same starting point as a freshly opened file. The reads for the compound-file check use ::pread, which ignores the offset, so they need no reset.

Both constructors follow the same rule: try with the consistency check, and try without it only for ZIP_ER_EXISTS. I put that rule in one helper, open_checked_first, which takes a callable returning libzip's code. The contract is that 0 means the archive is open, so the helper need not look at archive_. The file version returns 0 explicitly on success. The buffer version now does the same instead of passing on whatever the error object holds, so the old archive_ == nullptr test is no longer needed there.

The order around errno also needs care. The present lambda saves errno before ::close can overwrite it. In the new one there is no ::close between zip_fdopen and the read of errno, but I still read it immediately after the failure. The value goes into system_error, which supplies the system's reason for read and seek errors, and a second attempt replaces it together with the code. The two therefore always come from the same attempt.

refuse_file_not_zip now receives the descriptor and neither opens nor closes anything. It keeps the fstat and S_ISREG test, because InputFile also admits the null device, which is not a regular file; that case still goes to refuse_non_zip with size 0. For the deleted password-protected workbook, fstat on the held descriptor still gives the real size, say 20480 bytes, and pread still delivers the content, so compound_file_kind examines the file that libzip rejected. With ::open gone, fcntl.h has no remaining use that I know of and can go too.

There is a limit to what this promises. A program that overwrites the same file in place, without a rename, can still change the bytes between two attempts, because the descriptor refers to that very file. Only a private copy would prevent that, and I do not think it is worth its price here. What the change settles is which file is meant. For a file that stays put, both attempts see the same bytes as before, and the throw statements keep their wording.

The replacement itself is hard to test, since the constructor offers no point at which a test could step in between two attempts. Tests should pin the surroundings: a file with a duplicate part still gets the message naming that part, a password-protected file on disk still gets the password advice, and the null device is still refused as not a zip archive. Counting the process's open descriptors before and after each refusal, and after an Archive is destroyed, would catch a leak. A buffer with a duplicate part should also still be refused by name, because that constructor now uses the shared helper.

@@ -3,11 +3,11 @@
  * case- and separator-folded name, and streams a part's uncompressed bytes under a size limit.
  * Both constructors first open with libzip's consistency check and, only when it reports a
  * duplicate name, open again without it so that index_parts can name the part. A file that is not
- * a zip archive is handed to compound_file_kind to tell the operator what it is instead.
+ * a zip archive is handed to compound_file_kind to tell the operator what it is instead. A path
+ * is looked up once: each further look goes to the file opened then, whatever the path names now.
  */
 #include "serializers/xlsx/archive.hpp"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -80,15 +80,33 @@
   throw XLSXError(quoted(name) + " is not a workbook: it is not a zip archive");
 }
 
-[[noreturn]] void refuse_file_not_zip(const std::filesystem::path& path) {
-  struct Closer {
-    int descriptor;
-    ~Closer() {
-      if (descriptor >= 0) ::close(descriptor);
-    }
-  } file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+// The one descriptor a workbook file is read through while it is being opened: closed at the end
+// of the scope, unless libzip took it over and `value` was set to -1.
+struct WorkbookDescriptor {
+  explicit WorkbookDescriptor(int opened) noexcept : value(opened) {}
+  ~WorkbookDescriptor() {
+    if (value >= 0) ::close(value);
+  }
+  WorkbookDescriptor(const WorkbookDescriptor&) = delete;
+  WorkbookDescriptor& operator=(const WorkbookDescriptor&) = delete;
+
+  int value;
+};
+
+// Runs `attempt`, which opens the archive with the flags it is given and returns libzip's error
+// code, 0 when the archive is open. libzip's consistency check stops at a name it meets twice
+// without saying which; a second attempt is made without it only to name the part.
+int open_checked_first(const std::function<int(int flags)>& attempt) {
+  const int code = attempt(ZIP_CHECKCONS);
+  return code == ZIP_ER_EXISTS ? attempt(0) : code;
+}
+
+// refuse_non_zip for the file open at `descriptor`, which remains the caller's to close; `path`
+// only names it in the message.
+[[noreturn]] void refuse_file_not_zip(const std::filesystem::path& path, int descriptor) {
   struct stat status {};
-  if (file.descriptor < 0 || ::fstat(file.descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+  // The null device is no regular file and counts as an empty one.
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
     refuse_non_zip(path, 0, [](std::uint64_t, std::span<char>) { return false; });
   refuse_non_zip(path, static_cast<std::uint64_t>(status.st_size),
                  [&](std::uint64_t offset, std::span<char> into) {
@@ -98,7 +116,7 @@
                    // asked.
                    while (done < into.size()) {
                      const ssize_t count =
-                         ::pread(file.descriptor, into.data() + done, into.size() - done,
+                         ::pread(descriptor, into.data() + done, into.size() - done,
                                  static_cast<off_t>(offset + done));
                      if (count < 0 && errno == EINTR) continue;
                      if (count <= 0) return false;
@@ -119,29 +137,25 @@
   }
   if (!file) throw FileNotFoundError("No such file or directory: " + quoted(path));
 
-  int code = 0;
-  const auto open_descriptor = [&](base::files::InputFile opened, int flags) {
-    // Ownership leaves InputFile here, so from now on this lambda alone must close the descriptor
-    // when libzip refuses it.
-    const int descriptor = opened.release();
+  // Ownership leaves InputFile here; the descriptor is kept until libzip takes it over or the file
+  // is refused, so that both attempts and the refusal look at the same file.
+  WorkbookDescriptor descriptor(file->release());
+  int system_error = 0;
+  const int code = open_checked_first([&](int flags) {
+    // A failed attempt may leave the offset anywhere: each one starts as on a file just opened.
+    ::lseek(descriptor.value, 0, SEEK_SET);
+    int error = 0;
     // libzip takes the descriptor over when it opens the archive, and leaves it alone when not.
-    archive_ = zip_fdopen(descriptor, flags, &code);
-    if (archive_ != nullptr) return 0;
-    // errno is taken before close, which may overwrite it, so the message can give the system's
-    // reason.
-    const int system_error = errno;
-    ::close(descriptor);
-    return system_error;
-  };
-  int system_error = open_descriptor(std::move(*file), ZIP_CHECKCONS);
-  // libzip's consistency check stops at a name it meets twice without saying which; the archive
-  // is opened again without it only to name the part.
-  if (archive_ == nullptr && code == ZIP_ER_EXISTS) {
-    // If the file is gone by now, archive_ stays null and code keeps ZIP_ER_EXISTS, which reaches
-    // the generic message below.
-    if (std::optional<base::files::InputFile> again = base::files::InputFile::open_if_present(path))
-      system_error = open_descriptor(std::move(*again), 0);
-  }
+    archive_ = zip_fdopen(descriptor.value, flags, &error);
+    if (archive_ != nullptr) {
+      descriptor.value = -1;
+      return 0;
+    }
+    // errno is taken at once, before another call may overwrite it, so the message can give the
+    // system's reason.
+    system_error = errno;
+    return error;
+  });
   if (archive_ != nullptr) {
     index_parts();
     return;
@@ -156,7 +170,7 @@
                                        : std::string()));
     }
     case ZIP_ER_NOZIP:
-      refuse_file_not_zip(path);
+      refuse_file_not_zip(path, descriptor.value);
     default:
       throw XLSXError(quoted(path) + " is not a readable workbook: " + zip_error_text(code));
   }
@@ -173,12 +187,11 @@
       // On failure the source still belongs to the caller.
       if (archive_ == nullptr) zip_source_free(source);
     }
-    const int code = zip_error_code_zip(&error);
+    const int code = archive_ != nullptr ? 0 : zip_error_code_zip(&error);
     zip_error_fini(&error);
     return code;
   };
-  int code = open(ZIP_CHECKCONS);
-  if (archive_ == nullptr && code == ZIP_ER_EXISTS) code = open(0);
+  const int code = open_checked_first(open);
   if (archive_ != nullptr) {
     index_parts();
     return;
